When a run goes through a directory listing but leaves out some of its matches, opening inputs ahead of their turn stops for good at the first one left out. Every later input of that listing is then opened only in its turn, however many small files remain.

The opens ahead should survive such gaps, short or long, while the run still uses enough of them. Files left out must not stay open or locked once the run has moved past them. Where most of the work ahead is wasted, it should still stop for good. What each input's open returns must not change.

TakeInputAhead compares the requested name with exactly one match, the one at ahead.NextTurn. If the directory differs, the matches are used up, or the name is not that match, it calls End(true) and returns std::nullopt. The true means for good: SpentListing is documented as a listing where the opens ahead ended for good, and ConsiderOpeningAhead returns early for a listing equal to it.

That is right for a name that has nothing to do with the listing's progress. It is too strict for a run that keeps the listing's order but passes over a match here and there. The run is still predictable then, and the matches behind the gap are as worth opening ahead as before. One passed-over match costs the whole rest of the listing its opens ahead.

Take a listing with 100 matches, NextTurn at 5, and a run that asks for the match at index 8. Today match 5 does not equal the name, so End(true) runs and the inputs from index 8 on are all opened in their turn. I want matches 5, 6 and 7 closed, their slots freed for matches 21, 22 and 23, and the open of match 8 taken from its slot as usual.

First I need to know that the name really is further along in the same listing. Searching the matches from NextTurn would find the name, but it would also accept one that the run opens for another reason before the listing has reached it. DeliveredMatch is the better source, because it gives the place of the match that the search delivered last, and ConsiderOpeningAhead already relies on it. I accept its answer only if Listed is the listing being opened ahead and Index lies beyond NextTurn. Anything else still ends the opens ahead for good.

For a short gap, the slots have to keep their protocol. A slot is freed for match i + AheadDepth only after match i has been ready in it, and the helpers claim matches one after the other. So PassOver waits for each passed match to be ready, closes its descriptor if there is one, and frees the slot. HandBack already does this last step for the taken match, so I move the store and the notify into TellFree and use it from both. Moving Unclaimed forward instead would be risky, since a helper may already have claimed a match inside the gap.

Waiting for opens that nobody wants would be wasteful if every one of them were still made. I therefore publish FirstWanted before the first wait, and OpenMatch leaves a match below it unopened, with descriptor -1. A relaxed atomic is enough here. A helper that reads an old value merely opens the file, and PassOver closes it. A helper that reads the new value leaves a slot that no input will take, because NextTurn moves past it.

A long gap is different. With 16 as AheadDepth, a gap of more than 16 matches lies beyond everything that can be open ahead, and stepping through thousands of slots one by one would only delay the main thread. In that case I call End(false), which ends the opens ahead without marking the listing as spent. The input is then opened in its turn, and OpenLocked's path calls ConsiderOpeningAhead after a successful open, which can start again from there.

In the same example, a request for index 45 means 40 matches passed over. Today this ends everything for good. With the new lines the opens ahead end for now, match 45 is opened in its turn, and 54 matches remain behind it. If that file is small and ConsiderOpeningAhead's other conditions hold, the helpers start again at match 46. If it is not small, a later small input can start them.

Without a limit, this could make a sparse run slower than plain opens. A run that uses one file in fifty would start threads at each input and throw their work away. So I keep a tally for the listing: Taken counts inputs that took a passed open, and Wasted grows with each gap by the number of matches passed over, capped at AheadDepth because no more than that can be open at once. When Wasted exceeds Taken + WasteAllowed, the opens ahead end for good as they do today.

WasteAllowed is 2 * AheadDepth, or 32, so two long gaps near the start are forgiven. If the run opens every second match, each gap adds 1 to Wasted and each input adds 1 to Taken, so the opens ahead go on. If it opens every third match and all opens pass, the 32nd gap brings Wasted to 64 against 31 + 32 = 63, and they end there. Half of the opens being useful seems a fair point to draw the line.

The tally cannot live in Ahead, because a long gap destroys that object and the count would start again from zero each time. It sits beside SpentListing as main-thread state and carries the listing's descriptor. ConsiderOpeningAhead resets it when another listing starts. StopOpeningAhead also clears it when the search closes, since the system may give the same descriptor number to the next directory, just as SpentListing is cleared there. The comment about looking at the machine once for a listing also has to change, because a listing can now start more than once.

Locks need some care. The opens ahead hold a lock on each file, so a passed-over file must be let go before the run continues. PassOver closes all of them before the wanted slot is looked at. If the wanted match is a second name of a passed-over file, its open ahead was probably refused with EWOULDBLOCK. The existing handling of that error then ends the opens ahead and lets the input be opened in its turn, so the result is still correct.

Callers should notice no difference in results. An input still gets either what its open ahead found or std::nullopt, and every refusal is still met in its own turn. When names come in strict order, the first comparison succeeds and DeliveredMatch is not called at all, so the common path only gains the increment of Taken.

A test should open a listing of many small files with a short gap, then with a gap longer than 16, and check that each input gives its own length and contents. It should also check that a passed-over file can be locked by another open once the run has taken the input behind it. A sparse run, a name from behind the current turn, and a second listing after the first has closed are worth covering for correct results too. Whether the helpers are still running is harder to observe from outside, but GiveBackInputsAhead returns true while they are, so a test can use that at the end of a sequence.

@@ -35,6 +35,9 @@
 // output, the listed directory, the input in its turn).
 constexpr rlim_t FewestDescriptors = 4 * AheadDepth;
 constexpr std::size_t HelperStackSize = 64 * 1024;
+// A run may pass over matches without opening them. The opens ahead made for those are wasted:
+// they may outnumber the ones that inputs took by this many, then they no longer pay.
+constexpr std::size_t WasteAllowed = 2 * AheadDepth;
 
 // A slot's turn: free for match i is 2i, ready with match i is 2i + 1, and Stopped ends every
 // wait. Matches beyond MostMatches are never opened ahead, so a turn never wraps.
@@ -65,6 +68,9 @@
   // The next match that no helper took: taken by the helpers, one at a time.
   std::atomic<std::size_t> Unclaimed{0};
   std::atomic<bool> Stopping{false};
+  // The matches before this one were passed over or had their turn: told by the main thread,
+  // so that a helper that comes to one of them leaves it unopened.
+  std::atomic<std::size_t> FirstWanted{0};
   // The main thread's own: the match whose turn is next, and whether the one before it is
   // still handed out, its held bytes for the input's first read to take.
   std::size_t NextTurn = 0;
@@ -74,6 +80,15 @@
 // Main thread: the opens ahead running (or nullptr), and a listing where they ended for good.
 Ahead* Running = nullptr;
 int SpentListing = -1;
+
+// Main thread: what the opens ahead of a listing came to, kept where they end at a long gap
+// and start again behind it.
+struct ListingTally {
+  int Listed = -1;
+  std::size_t Taken = 0;   // the inputs that took their open ahead
+  std::size_t Wasted = 0;  // the opens ahead of matches passed over, at most AheadDepth a gap
+};
+ListingTally Tally;
 
 Slot& SlotOf(Ahead& ahead, std::size_t match) { return ahead.Slots[match % AheadDepth]; }
 
@@ -110,7 +125,11 @@
 }
 
 void OpenMatch(const Ahead& ahead, std::size_t match, Slot& slot) {
-  slot.Opened = OpenListedQuietly(ahead.Listed, (*ahead.Matches)[match].c_str());
+  // A match passed over meanwhile is told ready like any other, with nothing opened: the main
+  // thread only waits for its slot. One opened all the same is closed there.
+  const bool passedOver = match < ahead.FirstWanted.load(std::memory_order_relaxed);
+  slot.Opened = passedOver ? QuietOpen{-1, 0, 0, false}
+                           : OpenListedQuietly(ahead.Listed, (*ahead.Matches)[match].c_str());
   slot.WithoutAttributes = false;
   slot.Held = 0;
   if (slot.Opened.Descriptor < 0) return;
@@ -150,13 +169,42 @@
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= FewestDescriptors);
 }
 
+// The main thread is done with match, which was ready: its slot is free for the match that
+// comes to it next.
+void TellFree(Ahead& ahead, std::size_t match) {
+  Slot& slot = SlotOf(ahead, match);
+  slot.Turn.store(FreeFor(match + AheadDepth), std::memory_order_release);
+  slot.Turn.notify_all();
+}
+
 void HandBack(Ahead& ahead) {
   if (!ahead.Handed) return;
   ahead.Handed = false;
-  const std::size_t taken = ahead.NextTurn - 1;
-  Slot& slot = SlotOf(ahead, taken);
-  slot.Turn.store(FreeFor(taken + AheadDepth), std::memory_order_release);
-  slot.Turn.notify_all();
+  TellFree(ahead, ahead.NextTurn - 1);
+}
+
+// How many matches the run passed over before name: those from the one whose turn is next up
+// to name, where name is the match that the listing delivered last. 0 where it is not, or
+// where it lies behind.
+std::size_t PassedOverBefore(const Ahead& ahead, std::string_view directory, std::string_view name) {
+  if (directory != ahead.Directory) return 0;
+  const std::optional<DeliveredPlace> place = DeliveredMatch(directory, name);
+  if (!place || place->Listed != ahead.Listed || place->Index <= ahead.NextTurn) return 0;
+  return place->Index - ahead.NextTurn;
+}
+
+// Passes over the next count matches: each one's slot is waited for, what was opened there is
+// closed (and its lock given back), and the slot goes on to its next match. No slot is handed
+// out meanwhile.
+void PassOver(Ahead& ahead, std::size_t count) {
+  const std::size_t wanted = ahead.NextTurn + count;
+  ahead.FirstWanted.store(wanted, std::memory_order_relaxed);
+  for (; ahead.NextTurn < wanted; ++ahead.NextTurn) {
+    Slot& slot = SlotOf(ahead, ahead.NextTurn);
+    WaitForTurn(slot, ReadyWith(ahead.NextTurn));
+    if (slot.Opened.Descriptor >= 0) close(slot.Opened.Descriptor);
+    TellFree(ahead, ahead.NextTurn);
+  }
 }
 
 // Every slot is stopped: a ready one's descriptor is closed here, one being filled is closed
@@ -183,6 +231,27 @@
   Running = nullptr;
 }
 
+// For a name that is not the match whose turn is next. True where the opens ahead go on with
+// name as the next match, the few before it passed over. Otherwise they have ended: behind a
+// gap longer than they reach they may start again at a small input; they end for good where
+// the listing did not lead to name, or where too many of them are wasted.
+bool FollowOverGap(Ahead& ahead, std::string_view directory, std::string_view name) {
+  const std::size_t passed = PassedOverBefore(ahead, directory, name);
+  if (passed == 0) {
+    End(true);
+    return false;
+  }
+  // However long the gap, no more than AheadDepth of its matches were open.
+  Tally.Wasted += std::min(passed, AheadDepth);
+  const bool pays = Tally.Wasted <= Tally.Taken + WasteAllowed;
+  if (!pays || passed > AheadDepth) {
+    End(!pays);
+    return false;
+  }
+  PassOver(ahead, passed);
+  return true;
+}
+
 Ahead* StartAhead(std::string_view directory, const DeliveredPlace& place) {
   auto* ahead = new (std::nothrow) Ahead;
   if (ahead == nullptr) return nullptr;
@@ -228,7 +297,9 @@
   if (!place || place->Listed == SpentListing) return;
   const std::size_t behind = place->Matches->size() - place->Index - 1;
   if (behind < FewestMatchesBehind) return;
-  // What the machine gives is looked at once for a listing, not at every small input's open.
+  // Started again behind a gap, a listing keeps its tally.
+  if (Tally.Listed != place->Listed) Tally = ListingTally{place->Listed};
+  // What the machine gives is looked at once for each start, not at every small input's open.
   if (place->Matches->size() <= MostMatches && RoomForDescriptors() && SecondProcessor()) {
     Running = StartAhead(directory, *place);
   }
@@ -239,17 +310,18 @@
   if (Running == nullptr) return std::nullopt;
   Ahead& ahead = *Running;
   HandBack(ahead);
-  const std::size_t match = ahead.NextTurn;
-  if (directory != ahead.Directory || match >= ahead.Matches->size() || (*ahead.Matches)[match] != name) {
-    End(true);
-    return std::nullopt;
-  }
-  ++ahead.NextTurn;
+  const bool inTurn = directory == ahead.Directory && ahead.NextTurn < ahead.Matches->size() &&
+                      (*ahead.Matches)[ahead.NextTurn] == name;
+  if (!inTurn && !FollowOverGap(ahead, directory, name)) return std::nullopt;
+  const std::size_t match = ahead.NextTurn++;
   Slot& slot = SlotOf(ahead, match);
   WaitForTurn(slot, ReadyWith(match));
   ahead.Handed = true;
   const QuietOpen& opened = slot.Opened;
-  if (opened.Descriptor >= 0) return OpenResult{Success, static_cast<FileHandle>(opened.Descriptor), opened.Regular, opened.Length};
+  if (opened.Descriptor >= 0) {
+    ++Tally.Taken;
+    return OpenResult{Success, static_cast<FileHandle>(opened.Descriptor), opened.Regular, opened.Length};
+  }
   // Refused ahead: opened again in its turn. Where the opens ahead may have refused it
   // themselves (descriptors running out, or a lock that an input ahead holds: a second name of
   // the same file), they end first, giving back all they hold.
@@ -290,6 +362,8 @@
 void StopOpeningAhead(int listed) {
   if (Running != nullptr && Running->Listed == listed) End(false);
   if (SpentListing == listed) SpentListing = -1;
+  // The next directory listed may get the same descriptor: it starts with a tally of its own.
+  if (Tally.Listed == listed) Tally = ListingTally{};
 }
 
 }  // namespace platform
